Several focus tests claim that something stays as it was, but they cannot notice when it does not. Refused moves in lists and grids never look at the scroll position, which starts at zero. The grid scrolling cases for a non-positive number of visible rows begin at row zero, and the empty-list letter jump is tried only from index zero. Code that wrongly reset these values would still pass. These tests should fail on such a reset, and the scrolling tests should also confirm that scrolling leaves the focused item and the grid or list size alone. Keep the existing checks.

The weakness is the same in several tests: the starting value equals the value a faulty reset would produce, or the field that could be disturbed is not compared at all. A test that says something is left alone only means something if the starting value differs from the default. Zero is the default of every field in LinearFocus and GridFocus, so zero is the worst possible starting point for that claim.

The clearest instance is the grid scrolling table. The cases {4, 9, 0, 0, 0} and {4, 9, 0, -1, 0} cover a visibleRows of 0 and of -1, but firstRow is 0 before the call and expected to be 0 after it. An early return passes, and so does code that sets firstRow to 0. With {4, 9, 1, 0, 1} the two behaviours separate: leaving firstRow alone gives 1, while a reset gives 0 and fails. I also want {4, 1, 3, 0, 3}, where row 0 lies above firstRow 3, so that both sides of the window are covered.

The letter jump on an empty list has the same flaw. The present check passes index 0 and expects 0, and its comment speaks of returning the given index. A function that returned a constant 0 for an empty list would satisfy it. The header promises that an index outside the list comes back unchanged, and in an empty list every index is outside. Index 3 must therefore return 3 in both directions and for direction 0, and -1 must return -1. A constant 0 then fails on all four of these inputs.

For LinearFocus::move the header says that a false result means nothing changed. The test compares only index, and it default-constructs the focus, so first is 0 and is never examined. I start first at 2 and compare it after each refused move. Take {5, 2, 3}: today a move that returned false, kept index at 2 and cleared first would pass. With first starting at 2 and compared afterwards, the cleared value 0 is a failure.

I restrict the comparison of first to refused moves. The header's promise that nothing changes is tied to the false result, and a test should not invent a rule for successful moves, even though bringing the item into view is the job of scrollToShow. The item count is different: it is an input to every move, and no move has a reason to alter it, so I compare count in all cases.

The list table also lacks an ordinary backward overshoot from a non-zero index. {5, 0, -1} starts at 0, so clamping index to the start would leave the same index, and only the INT_MIN case begins elsewhere. {5, 2, -3} aims at -1, must be refused and must keep index 2. The grid has a similar spot: {0, 0, 3} overshoots the last row but starts at index 0. In the grid of 10 items and 4 columns, {1, 0, 3} and {7, 0, 2} both aim at row 3, while the last row is 2, so they report BottomEdge and keep 1 and 7.

The grid move tests get the same treatment for firstRow. In the 10-item grid I start it at 1 and compare it whenever the expected result is an edge, because the header describes an edge as what move reports when it did not move. In the test without columns or items every move is stopped, so firstRow can start at 2 and be compared each time.

That last test also shares one GridFocus across its whole list of moves. If one move damaged index or firstRow, the following moves would start from the damaged state and their failures would mislead. I build the grid afresh for each move. The failure text names only the shape today, so I add dx and dy to it; otherwise six moves per shape cannot be told apart.

For both scrollToShow functions I add comparisons of the fields they should not touch: index and count for the list, and index, count and cols for the grid. A scroll that reached the right window by pulling the focus into view would satisfy the present checks, although the user would see the focus jump. I keep the comparisons in the existing loops rather than in separate tests, because then each scrolling case exercises them at no extra setup.

The focus code itself should need no change. The implementation probably returns early in the non-positive cases, and the comments and the header agree on the expected results. All existing cases and comparisons stay, including the empty-list check from index 0, so the tests become stricter without giving anything up. The one thing to watch is that the non-zero scroll positions are arbitrary: in the list case with count 0, a first of 2 is not a position a real screen would hold. That is acceptable because move decides on count and index, and a comment next to the value says why it is there.

@@ -30,15 +30,22 @@
         {5, 4, 1, false, 4},  {5, 0, -1, false, 0}, {5, 2, 1, true, 3},   {5, 2, -2, true, 0},
         {5, 2, 3, false, 2},  {5, 0, 4, true, 4},   {0, 0, 1, false, 0},  {0, 0, -1, false, 0},
         {1, 0, 0, true, 0},   {3, 1, INT_MAX, false, 1}, {3, 1, INT_MIN, false, 1},
+        {5, 2, -3, false, 2},
     };
     for (const auto &c : cases) {
         // The focus is default-constructed and its public fields are set directly, so move() sees
-        // exactly the count and index of the case.
+        // exactly the count and index of the case. first starts at 2 instead of its default 0, so
+        // that a refused move which resets it is noticed.
         LinearFocus f;
         f.count = c.count;
         f.index = c.index;
+        f.first = 2;
         EXPECT_EQ(f.move(c.delta), c.moved) << c.count << " " << c.index << " " << c.delta;
         EXPECT_EQ(f.index, c.after) << c.count << " " << c.index << " " << c.delta;
+        EXPECT_EQ(f.count, c.count) << c.count << " " << c.index << " " << c.delta;
+        if (!c.moved) {
+            EXPECT_EQ(f.first, 2) << c.count << " " << c.index << " " << c.delta;
+        }
     }
 }
 
@@ -81,6 +88,9 @@
         LinearFocus f{30, c.index, c.first};
         f.scrollToShow(c.visible);
         EXPECT_EQ(f.first, c.firstAfter) << c.index << " " << c.first << " " << c.visible;
+        // Scrolling moves the window only, not the focus or the item count.
+        EXPECT_EQ(f.index, c.index) << c.index << " " << c.first << " " << c.visible;
+        EXPECT_EQ(f.count, 30) << c.index << " " << c.first << " " << c.visible;
     }
 }
 
@@ -106,12 +116,17 @@
         {3, 0, 2, GridFocus::Moved, 9},      {0, 0, 3, GridFocus::BottomEdge, 0},
         {5, 1, 1, GridFocus::Moved, 9},      {6, 1, -1, GridFocus::Moved, 3},
         {4, 0, 0, GridFocus::Moved, 4},
-    };
-    for (const auto &c : cases) {
-        // The braces fill count, cols, index and firstRow.
-        GridFocus g{10, 4, c.index, 0};
+        {1, 0, 3, GridFocus::BottomEdge, 1}, {7, 0, 2, GridFocus::BottomEdge, 7},
+    };
+    for (const auto &c : cases) {
+        // The braces fill count, cols, index and firstRow. firstRow starts at 1, so that a stopped
+        // move which resets it is noticed.
+        GridFocus g{10, 4, c.index, 1};
         EXPECT_EQ(g.move(c.dx, c.dy), c.edge) << c.index << " " << c.dx << "," << c.dy;
         EXPECT_EQ(g.index, c.after) << c.index << " " << c.dx << "," << c.dy;
+        if (c.edge != GridFocus::Moved) {
+            EXPECT_EQ(g.firstRow, 1) << c.index << " " << c.dx << "," << c.dy;
+        }
     }
 }
 
@@ -148,10 +163,16 @@
     };
     // The pairs are (count, cols): no columns, no items, and a negative item count.
     for (auto shape : {std::pair<int, int>{10, 0}, {0, 4}, {-1, 4}}) {
-        GridFocus g{shape.first, shape.second, 3, 0};
         for (const auto &m : moves) {
-            EXPECT_EQ(g.move(m.dx, m.dy), m.edge) << shape.first << "/" << shape.second;
-            EXPECT_EQ(g.index, 3);
+            // Each move gets a fresh grid, so that one failure does not spoil the next move.
+            // firstRow starts at 2, so that a move which resets it is noticed.
+            GridFocus g{shape.first, shape.second, 3, 2};
+            EXPECT_EQ(g.move(m.dx, m.dy), m.edge)
+                << shape.first << "/" << shape.second << " " << m.dx << "," << m.dy;
+            EXPECT_EQ(g.index, 3)
+                << shape.first << "/" << shape.second << " " << m.dx << "," << m.dy;
+            EXPECT_EQ(g.firstRow, 2)
+                << shape.first << "/" << shape.second << " " << m.dx << "," << m.dy;
         }
     }
 }
@@ -168,6 +189,8 @@
     } cases[] = {
         {4, 9, 0, 2, 1}, {4, 9, 2, 2, 2}, {4, 1, 2, 2, 0}, {4, 9, 0, 0, 0}, {4, 9, 0, -1, 0},
         {0, 9, 3, 2, 0}, {4, 0, -2, 2, 0}, {4, 5, 1, 1, 1},
+        // No visible rows, from a firstRow that differs from 0: left alone, not reset.
+        {4, 9, 1, 0, 1}, {4, 9, 1, -1, 1}, {4, 1, 3, 0, 3},
     };
     for (const auto &c : cases) {
         // 40 items give room for 10 rows in 4 columns, so none of the target rows is cut off by
@@ -175,6 +198,10 @@
         GridFocus g{40, c.cols, c.index, c.firstRow};
         g.scrollToShow(c.visibleRows);
         EXPECT_EQ(g.firstRow, c.after) << c.cols << " " << c.index << " " << c.firstRow << " " << c.visibleRows;
+        // Scrolling moves the window only, not the focus or the shape of the grid.
+        EXPECT_EQ(g.index, c.index) << c.cols << " " << c.firstRow << " " << c.visibleRows;
+        EXPECT_EQ(g.count, 40) << c.cols << " " << c.index << " " << c.firstRow << " " << c.visibleRows;
+        EXPECT_EQ(g.cols, c.cols) << c.index << " " << c.firstRow << " " << c.visibleRows;
     }
 }
 
@@ -237,8 +264,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(cx::tv::jumpInitial(*c.names, c.index, c.direction), c.want) << c.index << " " << c.direction;
-    // An empty list returns the given index, 0, rather than -1.
+    // An empty list returns the given index. Indexes other than 0 show that it is the given one
+    // and not a constant.
     EXPECT_EQ(cx::tv::jumpInitial({}, 0, 1), 0);
+    const struct {
+        int index, direction;
+    } onEmpty[] = {{3, 1}, {3, -1}, {3, 0}, {-1, 1}};
+    for (const auto &c : onEmpty)
+        EXPECT_EQ(cx::tv::jumpInitial({}, c.index, c.direction), c.index) << c.index << " " << c.direction;
 }
 
 // firstWithInitial matches the letter case-insensitively against initialOf and returns the first
